Several composed icons show small flaws where their parts meet. The heart has a bump on each side below the lobes. The bullet pinches in just above its case and has a kink at each shoulder. The ribbon gap on the gift bites into the bow. The grenade's lever runs so close to the body that the gap is a smudge. The speaker's cone steps up a pixel from its box, and the sniper's sight mount has nicked lower corners. These outlines should run cleanly, because the flaws show when the icons are drawn large. Sprite names, sizes and the general look of each icon should stay as they are.

These icons are unions of simple shapes, and each flaw comes from coordinates that nearly fit but not quite. The shape functions themselves look right to me; what is wrong is where the parts are placed against each other. I therefore want to correct the geometry of the affected icons and leave the way shapes are measured and painted alone.

The heart is the clearest case. Its lobes are circles of radius 26 around (44, 48) and (84, 48), and below them sits a triangle with upper corners (22, 60) and (106, 60), grown by 4. The present comment says that the triangle meets the lobes' outer sides at x = 18 and 110. It does reach those x values, but at y = 60, where the circle has already curved inwards. The corner (22, 60) is about 25.06 from the lobe's centre, so with the growth it reaches 29.06, about 3 pixels beyond the circle.

A sample at (18.5, 61.5) shows it. The triangle's corner is 3.81 away, so the grown distance is about -0.19 and the sample counts as inside. Its distance from the lobe is about 2.85, well outside. Assuming that coverage is 0.5 minus the distance, clamped to 0 and 1, which I still have to check in the painter, that pixel gets about 0.69 today. It should be empty.

Moving the corners by eye would only make the bump smaller. The outline is smooth exactly when the triangle's side is tangent to the lobe, and that point can be computed. So I add a small helper, `Tangent`, which returns the point where a line from an outside point touches a circle, with a sign to choose between the two solutions. The growth by 4 is handled by asking for the tangent to a circle of radius 22: a corner on that circle, grown by 4, touches the radius-26 lobe from inside.

For the tip (64, 106) this puts the upper corners at about (27.16, 62.15) and (100.84, 62.15). The sample at (18.5, 61.5) is then about 4.68 from the grown triangle and still 2.85 from the lobe, so it becomes empty. The triangle's top edge, after growth, lies near y = 58.2. The two lobes overlap at x = 64 down to about y = 64.6, so no hole opens between them and the triangle. The tip stays where it is.

The bullet has the same problem at its shoulders. The nose starts at (48, 54) and (80, 54), the outermost points of the radius-16 circle around (64, 54), and heads straight for (64, 12). Near its base that line runs inside the circle and comes out again near (52, 43.4), which leaves a concave kink. Using `Tangent` from the tip gives base corners at about (49.2, 47.9) and (78.8, 47.9), and the nose then leaves the circle smoothly.

The pinch is a separate fault in the same icon. Below y = 54 the circle narrows, while the case box, centred at y = 90 with half height 28, only begins at y = 62. At (48.5, 61.5) the distance is about 1.22 to the circle and 0.91 to the box's rounded corner, so the pixel is empty although the sides are meant to be straight. I start the box at y = 52 and keep its lower end at 118. The same sample is then 0.5 inside. The 2-pixel corners have their centres at y = 54, so they touch the circle from inside and add no bump of their own. The groove around y = 66 is still cut afterwards and still separates the bullet from its case.

On the gift, the comment says that the ribbon shows as gaps in the box and lid, but the upright gap is a box centred at y = 84 with half height 60, so it starts at y = 24. The bow's rings are centred at y = 26 and reach x = 62 and x = 66, inside the gap's range of 59 to 69. At (60.5, 25.5) the left ring is solid and then erased, while at (60.5, 23.5) it survives, which is a visible step in the bow. Starting the gap at y = 38, the top of the lid, keeps both samples. For x from 59 onwards the left ring lies entirely above about y = 34.7, so the new gap does not touch it, and by symmetry the same holds on the right.

The grenade's lever is a segment of radius 5 from (70, 30) to (100, 54), next to a body circle of radius 38 around (60, 78). The segment's line passes about 43.7 from that centre, which leaves roughly 0.7 of a pixel between the two. That is too narrow to read as a gap and too wide to read as a join. At (83.5, 47.5) the lever is about 0.23 away, so under the same coverage rule the pixel is about a quarter filled. Moving the far end to (102, 50) raises the line's distance to 46 and gives a clear 3 pixels. The lever keeps its start inside the neck, and both spellings of the name share this branch.

In `Speaker` the cone's left corners are at y = 50 and 78, level with the box's sides, and the cone is then grown by 1. It therefore stands out by a pixel just where the slope should begin. At (39.5, 49.5) the distance is about -0.29 today. With the corners at 51 and 77 it becomes about 0.43, so the coverage falls from about 0.79 to about 0.07. The grown corners end level with the box, and the cone's wide end is untouched.

The sight mount on the sniper is the mildest case. Its box ends at y = 59, exactly where the body box begins, so its 1-pixel corner rounding stays exposed and nicks both lower corners. At (50.5, 58.5) the distance is -0.29 instead of the -0.5 of a straight side. Extending the mount to y = 61 hides the rounding inside the body and keeps its top at y = 49.

I considered a smooth blend in place of the plain minimum inside the union. That would also round joints that are meant to be crisp, such as the lid or the grenade's neck, and it would change icons that have no fault. Correcting coordinates limits the effect to the icons that need it. The tangent corners are computed once before the fill and captured, because recomputing them for every sample would be wasteful.

Callers will notice only different pixels in these icons. The cache is keyed by a hash of the running program, so a new build paints them afresh and does not read the old ones. The existing tests compare the cached sprite with a freshly drawn one, and that comparison should still hold. A new test could pin the samples above: alpha zero at column 18, row 61 of the heart, full alpha at column 48, row 61 of the bullet, and full alpha at column 60, row 25 of the gift.

@@ -75,6 +75,21 @@
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
     }
     return s * std::sqrt(d);
+}
+
+/// Where the line from `from` touches the circle (c, r). `side` picks one of the two points: 1 the
+/// one clockwise on screen from the direction centre to `from`, -1 the other.
+V Tangent(V from, V c, float r, float side) {
+    // `from` must lie outside the circle. A polygon corner placed here continues the circle's
+    // outline without a bump or a kink. For a polygon grown by g afterwards, pass the circle's
+    // radius less g: the grown corner then touches the full circle from inside.
+    V d = from - c;
+    float d2 = glm::dot(d, d);
+    V across{-d.y, d.x};
+    // The radius meets the tangent at a right angle, which puts the point r * r / |d| from the
+    // centre along d and r * sqrt(d2 - r * r) / |d| across it. From (64, 12) to the circle of
+    // radius 16 about (64, 54) the points are (78.8, 47.9) and (49.2, 47.9).
+    return c + (d * r + across * (side * std::sqrt(d2 - r * r))) * (r / d2);
 }
 
 /// `p` turned by `degrees` about `c` (to evaluate a shape drawn the other way round).
@@ -163,10 +178,11 @@
 }
 
 // Taking 1 from the polygon's distance grows it by a pixel and rounds its corners. The box reaches
-// x = 42, past the cone's edge at 40, so the two join.
+// x = 42, past the cone's edge at 40, so the two join. The cone's left corners are a pixel inside
+// the box's sides at y = 50 and 78: grown, they end level with them and leave no step.
 Sdf Speaker() {
     return Union({[](V p) { return Box(p, {30, 64}, {12, 14}, 2); },
-                  [](V p) { return Polygon(p, {{40, 50}, {64, 28}, {64, 100}, {40, 78}}) - 1; }});
+                  [](V p) { return Polygon(p, {{40, 51}, {64, 28}, {64, 100}, {40, 77}}) - 1; }});
 }
 
 // Also the source of arrow_left and arrow_up, which evaluate it at turned points; the shaft runs
@@ -267,15 +283,20 @@
         pt.Fill([](V p) { return Circle(p, kC, 60); }, {1, 1, 1, 0.9f});
         pt.Fill([](V p) { return Ring(p, kC, 50, 4); }, {0.8f, 0.8f, 0.8f, 1});
     } else if (name == "health") {
-        // A heart: two circles for the lobes and a triangle, grown by 4 pixels to meet their outer
-        // sides at x = 18 and 110.
+        // A heart: two circles for the lobes and a triangle below them, grown by 4 pixels to round
+        // its tip. Its sides are tangents to the lobes, so the outline passes from one to the other
+        // without a corner; the radius of 22 and the 4 pixels of growth make up the lobes' 26.
+        const V tip{64, 106};
+        std::vector<V> lower{Tangent(tip, {44, 48}, 22, 1), Tangent(tip, {84, 48}, 22, -1), tip};
         pt.Fill(Union({[](V p) { return Circle(p, {44, 48}, 26); }, [](V p) { return Circle(p, {84, 48}, 26); },
-                       [](V p) { return Polygon(p, {{22, 60}, {106, 60}, {64, 106}}) - 4; }}),
+                       [lower](V p) { return Polygon(p, lower) - 4; }}),
                 kWhite);
     } else if (name == "gernade" || name == "grenade") {
+        // The lever leaves the neck and passes the body 3 pixels clear of it; a gap under a pixel
+        // wide would only show as a smudge.
         pt.Fill(Union({[](V p) { return Circle(p, {60, 78}, 38); },
                        [](V p) { return Box(p, {60, 36}, {14, 8}, 2); },
-                       [](V p) { return Segment(p, {70, 30}, {100, 54}, 5); },
+                       [](V p) { return Segment(p, {70, 30}, {102, 50}, 5); },
                        [](V p) { return Ring(p, {38, 26}, 10, 4); }}),
                 kWhite);
         pt.Erase([](V p) {
@@ -333,16 +354,23 @@
                        [](V p) { return Box(p, {64, 48}, {50, 10}, 3); },
                        [](V p) { return Ring(p, {48, 26}, 11, 6); }, [](V p) { return Ring(p, {80, 26}, 11, 6); }}),
                 kWhite);
-        // The ribbon shows as gaps in the box and lid.
-        pt.Erase([](V p) { return std::min(Box(p, {64, 84}, {5, 60}, 0), Box(p, {64, 59}, {60, 1.5f}, 0)); });
+        // The ribbon shows as gaps in the box and lid. The upright gap starts at the lid's top,
+        // y = 38, so that it does not cut into the bow, and runs past the box's lower end.
+        pt.Erase([](V p) { return std::min(Box(p, {64, 79}, {5, 41}, 0), Box(p, {64, 59}, {60, 1.5f}, 0)); });
     } else if (name == "video") {
         pt.Fill(Union({[](V p) { return Box(p, {52, 64}, {40, 30}, 8); },
                        [](V p) { return Polygon(p, {{90, 64}, {120, 40}, {120, 88}}) - 2; }}),
                 kWhite);
         pt.Erase([](V p) { return Polygon(p, {{42, 48}, {70, 64}, {42, 80}}) - 1; });
     } else if (name == "bullet") {
-        pt.Fill(Union({[](V p) { return Box(p, {64, 90}, {16, 28}, 2); }, [](V p) { return Circle(p, {64, 54}, 16); },
-                       [](V p) { return Polygon(p, {{48, 54}, {80, 54}, {64, 12}}); },
+        // The nose is a circle drawn out to a tip along its tangents, so the shoulders have no kink.
+        const V tip{64, 12};
+        std::vector<V> nose{Tangent(tip, {64, 54}, 16, -1), Tangent(tip, {64, 54}, 16, 1), tip};
+        // The box starts at y = 52, which puts the centres of its rounded corners level with the
+        // circle's. It takes over where the circle is widest, and the sides run straight down.
+        pt.Fill(Union({[](V p) { return Box(p, {64, 85}, {16, 33}, 2); },
+                       [](V p) { return Circle(p, {64, 54}, 16); },
+                       [nose](V p) { return Polygon(p, nose); },
                        [](V p) { return Box(p, {64, 116}, {19, 4}, 1); }}),
                 kWhite);
         pt.Erase([](V p) { return Box(p, {64, 66}, {20, 1.5f}, 0); });
@@ -374,7 +402,9 @@
                        [](V p) { return Box(p, {46, 66}, {24, 7}, 3); },
                        [](V p) { return Polygon(p, {{6, 60}, {26, 60}, {26, 78}, {8, 90}}) - 1; },
                        [](V p) { return Box(p, {54, 46}, {20, 6}, 5); },
-                       [](V p) { return Box(p, {54, 54}, {4, 5}, 1); },
+                       // The sight's mount runs 2 pixels into the body, which starts at y = 59, so
+                       // that its rounded lower corners do not show as nicks.
+                       [](V p) { return Box(p, {54, 55}, {4, 6}, 1); },
                        [](V p) { return Polygon(p, {{38, 70}, {48, 70}, {44, 92}, {34, 92}}) - 1; }}),
                 kWhite);
     }
